The widget listener test adds the calls of the button, toggle, input field and scroll view into two shared totals. A failure therefore does not say which widget broke, and a missing call in one widget can hide an extra call in another. The input field's end-of-edit listener is removed before any edit ends, so nothing shows that it is ever called. `removeAllListeners` is not exercised on these widgets at all. Please have each of the four widgets checked separately, including the order and values its listeners receive, the end-of-edit listener and `removeAllListeners`.

The present test, `EachWidgetTakesListenersBackById`, drives four widgets in one body and counts everything in two integers. `calls` goes up for the listeners that are later removed, and `kept` goes up for those that stay. Only at the very end does it compare `calls` with 4 and `kept` with 8. Those totals stand for one call per widget before removal, and two calls per widget for the listener that stays.

The first problem is that a total can be right for the wrong reason. Suppose `removeListener` on the button did nothing, and the toggle never called its first listener. The button would then contribute 2 to `calls`, the toggle 0, the input field 1 and the scroll view 1. The sum is still 4, `kept` is still 8, and the test passes with two widgets broken.

The second problem is that when the totals are wrong, the message is of little help. A result of 5 instead of 4 says that some listener ran once too often, but not on which widget. The reader has to step through the whole body to find out, although the test knew the answer when the call was made.

The third problem is a real hole. The listener from `onEndEdit` increments `calls`, but it is removed together with the change listener before the field is selected and deselected. The expected 4 therefore contains no end-of-edit call at all. If `InputField` never called these listeners, the numbers would be identical. The test shows silence after removal without first showing that there was something to silence.

I want a record instead of a count. Each listener writes who it is and what it received into a vector of strings, and the test compares that vector after each step. The fixture is the natural home for the record, because every widget needs the same one. A small `drain` returns the calls since the last look and empties the record, so each expectation describes exactly one step. It uses `std::exchange`, which is why `<utility>` comes in.

I considered keeping one body and giving each widget its own pair of counters. That would stop errors from cancelling out, but it would still lose the order of calls and the values passed. It would also keep the widgets tied together, with the state of one left over while the next is checked. The tests of `Listeners` at the top of the file already compare a vector of strings, so a log is the established way here. Four tests with one widget each also put the widget's name into the failure report.

For the button, the first click must give `first` and then `second`, which pins the order of registration as well as the number of calls. After `removeListener(id)` the next click gives only `second`. After `removeAllListeners` a click gives nothing, and `listenerCount()` is 0. In the faulty case described above, the second comparison would receive `first` and `second` where it wants `second` alone, so the button's own test fails and no other widget can cover for it.

The toggle passes a `bool`, and the present lambdas ignore it. I record it, so switching on gives `first on` and `second on`, and switching off after the removal gives `second off`. A toggle that announced the old value instead of the new one would satisfy the present counts but not these strings. After `removeAllListeners` I switch it on once more and check `isOn()`, because silence only means something if the value really changed.

The input field needs the most care because it has two lists behind one `removeListener`. I first set the text to `一`, then select the field and leave it, and expect `first 一`, `second 一` and `end 一` in that order. Then only the change listener goes. With the text `二` I expect `second 二` and `end 二`, which shows that taking an id out of one list leaves the other list alone. Removing the end listener next and setting `三` must leave only `second 三`.

Selecting and leaving the field happens four times in that test, so it becomes a helper, `visit`, on the fixture. It makes the same two calls as today, `select()` followed by `setSelected(nullptr)`. The header of `InputField` says that deselecting ends the edit, so I rely on the end listeners running within that call and receiving the field's text. That is probably how `deselected` is written, but it is an expectation which the present test never confirms, so it deserves a look when the test first runs.

For `removeAllListeners` on the field, the end list must not be empty beforehand, or the check would say nothing about it. By then the first end listener has already been removed, so I register another one just before clearing. Setting `四` and visiting the field must then record nothing, while `text()` is `四`. This would catch a version that clears the change list and forgets the end list, which is the likeliest slip in a widget that has two.

The scroll view reports a `Vec2`, and I do not want to compare floating-point numbers as text. The position comes out of a layout calculation, and an exact 1 or 0 is not what this test is about. The listeners therefore record `top` when `p.y` is above 0.5 and `bottom` otherwise. Moving to 1.0 gives `first top` and `second top`, and moving to 0.0 after the removal gives `second bottom`. After clearing, I move back to 1.0, expect no calls, and check that the position is above 0.5, so the content did move.

No existing check is lost by this. One call before removal and continued calls for the remaining listener are still required, now for each widget and with the order and value fixed. The log also belongs to the fixture rather than to the test body, so it outlives the scene cleanup in `TearDown`, where a widget might conceivably still call a listener. The widgets themselves need no change, since every method used is already declared in their headers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/button.h"
@@ -74,51 +75,93 @@
   EXPECT_EQ(calls, 1);
 }
 
-struct WidgetListeners : SceneTest {};
+using Calls = std::vector<std::string>;
 
-// Each widget's own list: a listener taken back by its id is not called again.
-TEST_F(WidgetListeners, EachWidgetTakesListenersBackById) {
-  Node* n = box("控件", {600, 120});
-  int calls = 0, kept = 0;
+// Each widget's own lists: a listener taken back by its id is not called again while the others
+// keep being called, and removeAllListeners leaves none.
+struct WidgetListeners : SceneTest {
+  Calls log;  // who was called and with what, in order
 
-  auto* button = n->add<Button>();
-  int id = button->onClick([&] { ++calls; });
-  button->onClick([&] { ++kept; });
+  // The calls since it was last asked.
+  Calls drain() { return std::exchange(log, {}); }
+
+  // Selects the field and leaves it again, which ends the edit.
+  static void visit(InputField* in) {
+    in->select();
+    UiEvents::instance().setSelected(nullptr);
+  }
+};
+
+TEST_F(WidgetListeners, ButtonTakesListenersBack) {
+  auto* button = box("按钮", {600, 120})->add<Button>();
+  int id = button->onClick([&] { log.push_back("first"); });
+  button->onClick([&] { log.push_back("second"); });
   button->click();
+  EXPECT_EQ(drain(), (Calls{"first", "second"}));
   button->removeListener(id);
   button->click();
+  EXPECT_EQ(drain(), (Calls{"second"}));
+  button->removeAllListeners();
+  button->click();
+  EXPECT_EQ(drain(), Calls{});
+  EXPECT_EQ(button->listenerCount(), 0);
+}
 
-  auto* toggle = n->add<Toggle>();
-  id = toggle->onValueChanged([&](bool) { ++calls; });
-  toggle->onValueChanged([&](bool) { ++kept; });
+TEST_F(WidgetListeners, ToggleTakesListenersBack) {
+  auto* toggle = box("开关", {600, 120})->add<Toggle>();
+  int id = toggle->onValueChanged([&](bool on) { log.push_back(on ? "first on" : "first off"); });
+  toggle->onValueChanged([&](bool on) { log.push_back(on ? "second on" : "second off"); });
   toggle->setIsOn(true);
+  EXPECT_EQ(drain(), (Calls{"first on", "second on"}));
   toggle->removeListener(id);
   toggle->setIsOn(false);
+  EXPECT_EQ(drain(), (Calls{"second off"}));
+  toggle->removeAllListeners();
+  toggle->setIsOn(true);
+  EXPECT_EQ(drain(), Calls{});
+  EXPECT_TRUE(toggle->isOn()) << "the value did change";
+}
 
-  Node* field = box("输入框", {600, 120});
-  auto* in = field->add<InputField>();
-  id = in->onValueChanged([&](const std::string&) { ++calls; });
-  int ended = in->onEndEdit([&](const std::string&) { ++calls; });
-  in->onValueChanged([&](const std::string&) { ++kept; });
+TEST_F(WidgetListeners, InputFieldTakesListenersBackFromBothLists) {
+  auto* in = box("输入框", {600, 120})->add<InputField>();
+  int id = in->onValueChanged([&](const std::string& t) { log.push_back("first " + t); });
+  int ended = in->onEndEdit([&](const std::string& t) { log.push_back("end " + t); });
+  in->onValueChanged([&](const std::string& t) { log.push_back("second " + t); });
   in->setText("一");
+  visit(in);
+  EXPECT_EQ(drain(), (Calls{"first 一", "second 一", "end 一"}));
   in->removeListener(id);
+  in->setText("二");
+  visit(in);
+  EXPECT_EQ(drain(), (Calls{"second 二", "end 二"})) << "the other list keeps its listener";
   in->removeListener(ended);
-  in->setText("二");
-  in->select();
-  UiEvents::instance().setSelected(nullptr);  // ends the edit
+  in->setText("三");
+  visit(in);
+  EXPECT_EQ(drain(), (Calls{"second 三"}));
+  in->onEndEdit([&](const std::string& t) { log.push_back("end again " + t); });
+  in->removeAllListeners();
+  in->setText("四");
+  visit(in);
+  EXPECT_EQ(drain(), Calls{}) << "both lists are cleared";
+  EXPECT_EQ(in->text(), "四");
+}
 
+TEST_F(WidgetListeners, ScrollViewTakesListenersBack) {
   Node* view = box("列表", {600, 600});
   Node* content = box("内容", {600, 1800}, view);
   auto* scroll = view->add<ScrollView>();
   scroll->setContent(content);
-  id = scroll->onValueChanged([&](Vec2) { ++calls; });
-  scroll->onValueChanged([&](Vec2) { ++kept; });
+  int id = scroll->onValueChanged([&](Vec2 p) { log.push_back(p.y > 0.5f ? "first top" : "first bottom"); });
+  scroll->onValueChanged([&](Vec2 p) { log.push_back(p.y > 0.5f ? "second top" : "second bottom"); });
   scroll->setVerticalNormalizedPosition(1.0f);
+  EXPECT_EQ(drain(), (Calls{"first top", "second top"}));
   scroll->removeListener(id);
   scroll->setVerticalNormalizedPosition(0.0f);
-
-  EXPECT_EQ(calls, 4) << "once each before removal";
-  EXPECT_EQ(kept, 8) << "the others keep being called";
+  EXPECT_EQ(drain(), (Calls{"second bottom"}));
+  scroll->removeAllListeners();
+  scroll->setVerticalNormalizedPosition(1.0f);
+  EXPECT_EQ(drain(), Calls{});
+  EXPECT_GT(scroll->verticalNormalizedPosition(), 0.5f) << "the content did move";
 }
 
 }  // namespace
